When the address table reports a change as a whole, for example after an address is deleted, the address list resets completely. The view then loses its selection and current cell, and text being typed into the unsaved row is thrown away. The same happens when a newly stored address does not land at the end.

Views should see only the rows that really came, went or moved, with the unsaved row left in place. The list must also keep following the table after the table refuses to start a new record, and deleting an address whose record is already gone should take its row away.

Unless `posting_` is set, the reset subscription in the constructor answers every whole-table event with `beginResetModel`, `relist` and `endResetModel`. `relist` clears `rows_`, sets `field_` to -1, and fills both again if the table is open. The resulting list is right, but a model reset tells a view that nothing it knew about the rows holds any more. A Qt item view then drops its selection, its current index and its open editors, even if only one record out of many has changed.

The unsaved row suffers most. `relist` deliberately leaves `newRow_` alone, so the row itself survives a reset and still stands after the stored rows. An editor open on that row does not survive, because the view discards it without committing. So the model keeps the empty row while the text the user was typing is lost.

`setData` already tries to avoid this for its own post. With `posting_` set, the reset handler returns early, and the posted record then takes the place of the new row. That works only when the table's list is the old `rows_` plus one number at the end. Any other outcome goes through a full reset, for example when an index places the record in the middle.

I want `relist` itself to carry out the transition, comparing the old `rows_` with the table's numbers and announcing each step. Record numbers are physical, so each one appears at most once in the list and identifies its row reliably. Three steps are enough: remove the rows whose record is no longer listed, then walk the new order, moving a row that stands further down or inserting a run of numbers that are missing. When the walk ends, `rows_` equals the table's list, so I need no reset as a fallback.

Take `rows_` {1, 2, 3, 4} and a table that now lists {1, 3, 4} because record 2 was deleted. Today the handler resets the model, and a selection on record 4 is gone. With the new `relist`, the only structural signal is the removal of row 1. `rows_` becomes {1, 3, 4}, and a persistent index on record 4 goes from row 3 to row 2. If an unsaved row stood at index 4, it is now at index 3 and its editor stays with it.

For the posted record, take `rows_` {1, 2}, an unsaved row at index 2, and a table that lists {1, 3, 2} after the post. The present comparison finds the size right, but 2 and 3 differ at the second position, so it resets. In the new version `setData` appends the posted number to `rows_`, giving {1, 2, 3}, and clears `newRow_`, so the row count does not change. `relist` then moves row 2 to row 1. When the table lists {1, 2, 3}, no row moves at all.

The table's contract says that the posted record stays current, so `recNo()` names it. Another reset listener on the same table could have moved the cursor during the post, however, and then the number might already be in `rows_`. Adding it twice would break the uniqueness that the walk relies on. In that case, or when the number is 0, I drop the unsaved row and let `relist` insert the real record as an ordinary new row.

Removing rows has a consequence that a reset does not have. When the current row goes, a view may move its current index and commit the editor open on the old one, which calls `setData` in the middle of the removal. A post from there would start a second transition inside the first. I therefore keep `field_` at -1 during the removal pass. `setData` already refuses when `field_` is negative, and `data` returns an empty string instead of reading a record that may no longer exist. The real field index is restored before any row is moved or inserted.

A reset also made views read every cell again, and that must not be lost. A table refresh can bring in a different text for a record that keeps its row, and the model holds no old texts to compare with. `relist` therefore ends with one `dataChanged` over the stored rows. The range leaves out the unsaved row, so its editor is not reloaded with an empty string. An editor open on a stored row will probably be reloaded from the table, whereas a reset closed it.

The order of reading matters as well. At present `rows_` is cleared before `recordNumbers()` is called, and in the handler `beginResetModel` has already run. If the table throws there, the list is empty and the reset is never ended. Reading the open state, the field index and the numbers into locals first means that such a failure leaves the model as it was.

`posting_` has a similar gap. `setData` sets it before `table_.append()`, but the `Done` guard that clears it is constructed only afterwards. If `append` throws, for example on a read-only table, the flag stays set and the reset handler ignores every later event, so the list goes stale without any sign. Constructing the guard before the branch closes that gap, and it does no harm on the path that edits a stored record.

`removeAddress` has one more way to leave a stale row. When `gotoRecord` returns false because the record was deleted through another view, nothing happens and the row stays, however often the user tries. Calling `relist` in that case removes the row. It can throw `table::Error` from there, which callers of this function have to expect anyway. On the normal path I leave the rows to the table's own event, as today, since `deleteRecord` probably raises the reset event.

The visible difference for callers is that this model no longer emits `modelReset`; they get row signals and `dataChanged` instead. The options form hands the model to its grid and calls `dropEmptyNewRow` and `removeAddress`, and those calls keep their meaning. It still has to be checked whether anything there relies on the selection being empty after a deletion, because the grid may now select a neighbouring row. The searches are linear for each row, which is acceptable for a list of delivery addresses.

Tests should attach signal spies to the model. Deleting a middle record should give one `rowsRemoved` and no `modelReset`, and a persistent index on a later record should still read the same text. With an unsaved row waiting, a record appended through the table should be inserted before that row. A post under an index that sorts the record into the middle should give a move. A read-only table should make `setData` on the new row throw, and a later refresh or close should still reach the list. Closing the table should remove all stored rows and leave the unsaved one.

@@ -3,7 +3,9 @@
  * record behind its row. Edits go the other way: setData moves the table to that record, or
  * appends one, and posts, while changes made elsewhere arrive through the two table subscriptions.
  * One unsaved row may stand after the stored ones; newRow_ marks it, and its index equals
- * rows_.size().
+ * rows_.size(). When the table changes as a whole, relist turns the old rows_ into the new one
+ * by removing, moving and inserting rows, never by a model reset, so the selection and an editor
+ * open on the unsaved row stay where they belong.
  */
 #include "models/addressmodel.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace pharm::ui {
+
+namespace {
+
+bool lists(const std::vector<std::uint32_t>& numbers, std::uint32_t recNo) {
+    return std::find(numbers.begin(), numbers.end(), recNo) != numbers.end();
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(table::Table& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,9 +29,7 @@
     reset_ = table_.onReset([this](table::Table&) {
         if (posting_)
             return; // setData lists the record it posts itself
-        beginResetModel();
         relist();
-        endResetModel();
     });
     changed_ = table_.onRecordChanged([this](table::Table&, std::uint32_t recNo) {
         for (size_t i = 0; i < rows_.size(); ++i)
@@ -33,16 +41,61 @@
 
 AddressListModel::~AddressListModel() = default;
 
-// newRow_ is left alone, so a row still waiting for text survives a reset and stands after
-// whatever is listed now. With the table closed, field_ stays -1, which makes flags and setData
+// Brings rows_ in step with the table and tells the views each row that goes, moves or comes.
+// newRow_ is left alone, so a row still waiting for text stands after whatever is listed now.
+// With the table closed every stored row goes and field_ stays -1, which makes flags and setData
 // refuse editing.
 void AddressListModel::relist() {
-    rows_.clear();
+    // Read first: should the table throw here, the list stays as it was.
+    const bool open = table_.isOpen();
+    const int field = open ? table_.fieldIndex(u"ADDRESS") : -1;
+    const std::vector<std::uint32_t> now =
+        open ? table_.recordNumbers() : std::vector<std::uint32_t>();
+
+    // When the current row goes, a view may commit the editor open on it. Without a field,
+    // setData refuses that, and data reads no record that is gone.
     field_ = -1;
-    if (!table_.isOpen())
-        return;
-    field_ = table_.fieldIndex(u"ADDRESS");
-    rows_ = table_.recordNumbers();
+    for (size_t end = rows_.size(); end > 0;) {
+        if (lists(now, rows_[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !lists(now, rows_[first - 1]))
+            --first;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        rows_.erase(rows_.begin() + int(first), rows_.begin() + int(end));
+        endRemoveRows();
+        end = first;
+    }
+    field_ = field;
+
+    // Every number left in rows_ is in `now` too. Before each step the rows above `at` are
+    // already those of `now`, so a number met here stands further down or is not listed yet.
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (at < rows_.size() && rows_[at] == now[at])
+            continue;
+        const auto place = rows_.begin() + int(at);
+        const auto listed = std::find(place, rows_.end(), now[at]);
+        if (listed != rows_.end()) {
+            const int from = int(listed - rows_.begin());
+            beginMoveRows({}, from, from, {}, int(at));
+            std::rotate(place, listed, listed + 1);
+            endMoveRows();
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < now.size() && !lists(rows_, now[end]))
+            ++end;
+        beginInsertRows({}, int(at), int(end) - 1);
+        rows_.insert(place, now.begin() + int(at), now.begin() + int(end));
+        endInsertRows();
+    }
+
+    // A record that kept its row may hold another text now. The new row is not included: an
+    // editor open on it keeps what was typed.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
 }
 
 int AddressListModel::rowCount(const QModelIndex& parent) const {
@@ -57,7 +110,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     if (size_t(index.row()) >= rows_.size() || field_ < 0)
-        return QString(); // the new row
+        return QString(); // the new row, or relist is removing rows
     return table_.record(rows_[size_t(index.row())]).text(field_).trimmed();
 }
 
@@ -86,9 +139,15 @@
         QTimer::singleShot(0, this, [this] { dropEmptyNewRow(); });
         return false;
     }
+    // Ends the posting state however setData is left, also when append throws; otherwise the
+    // reset handler would stay silent and the list would go stale.
+    struct Done {
+        AddressListModel* m;
+        ~Done() { m->posting_ = false; }
+    } done{this};
     if (isNew) {
-        // The posted record takes the new row's place, so the view (and an editor it may be
-        // closing) keeps its rows: no reset for this post.
+        // The posted record takes the new row's place. Until rows_ names it, a relist would
+        // insert a second row for it, so the table's events are passed over meanwhile.
         posting_ = true;
         table_.append();
     } else {
@@ -96,12 +155,6 @@
             return false;
         table_.edit();
     }
-    // Ends the posting state also when the rethrow below leaves setData; otherwise the reset
-    // handler would stay silent and the list would go stale.
-    struct Done {
-        AddressListModel* m;
-        ~Done() { m->posting_ = false; }
-    } done{this};
     try {
         table_.setText(field_, text);
         table_.post();
@@ -113,20 +166,18 @@
     }
     if (isNew) {
         posting_ = false;
-        const std::vector<std::uint32_t> now = table_.recordNumbers();
-        // With rows_ {1, 2} and the table now listing {1, 2, 3}, index 2 simply turns from the new
-        // row into record 3. Any other outcome, such as a record placed in between, needs the full
-        // relist.
-        if (now.size() == rows_.size() + 1 && std::equal(rows_.begin(), rows_.end(), now.begin())) {
-            rows_ = now;
+        // The posted record is still the current one. With rows_ {1, 2} and record 3 posted,
+        // index 2 simply turns from the new row into record 3. relist then moves it when the
+        // table's order places it in between, and removes it when the table does not show it.
+        const std::uint32_t posted = table_.recNo();
+        if (posted != 0 && !lists(rows_, posted)) {
+            rows_.push_back(posted);
             newRow_ = false;
-            emit dataChanged(index, index);
         } else {
-            beginResetModel();
-            newRow_ = false;
-            relist();
-            endResetModel();
+            // Another listener has moved the table: relist inserts the record as any other.
+            dropEmptyNewRow();
         }
+        relist();
     }
     return true;
 }
@@ -162,6 +213,8 @@
     }
     if (table_.gotoRecord(rows_[size_t(row)]))
         table_.deleteRecord();
+    else
+        relist(); // the record is gone already, and no event comes to take its row out
 }
 
 } // namespace pharm::ui
